In the trusted-networks screen tests, the recording link keeps sends that have already ended among those still waiting. A test therefore cannot tell how many requests are being held, and ending the held ones is unsafe if that triggers a new send. The refused-change test says that its first request fails on sending, yet that request is held first, so an immediate failure goes untested there. The deletion test does not check that each click sends exactly one request. Please make the link's record accurate, cover both kinds of refusal, and tie these checks to the request under test.

The recording link has two ways of answering a command. With `hold` set, a send puts its outcome into `pending` and waits. Without it, the send ends at once, and `refusal` decides whether it fails. `finishAll()` completes everything in `pending` but leaves the vector as it was, and its own comment admits that a later call completes the earlier outcomes again. So the name `pending` is wrong as soon as the first request has ended.

Completing an outcome twice does no damage by itself, because `Completer` keeps the first value and ignores later ones. The harm is in what a test can conclude. After two held requests in a row, `pending.size()` is 2 although one send is waiting. A test that wants to say "this click is being held now" would have to count from a remembered base, and nothing in the name warns of that.

There is a second fault in the same loop. `complete()` resumes the waiting coroutine inside the call, and the range-for in `finishAll()` is still walking `pending` at that moment. If the resumed code sends another command while `hold` is set, the `push_back` can reallocate the vector and leave the loop with invalid iterators. The screen runs one change at a time, so its clicks probably do not reach this today, but a helper should not depend on that.

Both faults go away if the waiting sends are moved into a local vector before any of them is completed. Clearing `pending` after the loop would correct the count, but it would keep the iteration hazard and would also throw away a send that arrived during the loop. With `ending.swap(pending)` a command sent from a resumed coroutine lands in the now empty `pending` and waits for the next `finishAll()`, which is what a reader expects. `swap` is a member of the vector, so no further header is needed.

The refused-change test is where the inaccurate record matters most. It sets `hold` once before the loop, so both rows wait, while its comment says that the first request fails when it is sent. In fact that request fails only after `finishAll()` passes it the text. The immediate failure, which the link offers through `refusal`, is not exercised by that test at all. The two paths differ for the screen: in one the action is over before the click returns, in the other the screen stays busy in between.

I therefore give each row a `held` field and use three rows: refused at once, refused after a wait, and never confirmed. `hold` and `refusal` are set per row. A held send ignores `refusal` and takes its outcome from `finishAll()`, so the row's text can go to both without a special case. For the row that is not held, `finishAll()` finds nothing waiting and does nothing.

The numbers show the difference. Under the present lines, `pending` holds 1 entry after the first click, still 1 after that request ends, and 2 after the second click. Under the new lines, the row refused at once leaves it at 0. The row refused after a wait takes it to 1 and back to 0, and the unconfirmed row does the same. The assertion for 1 in the last row would fail with the old `finishAll()`, so the table also pins down the link's own bookkeeping.

The busy check has to follow the row as well. After a held click the screen must be busy. After a click whose send has already failed it must be free again, because the screen clears its mark when the action ends, whether or not it failed. Comparing `screen()->busy()` with `row.held` states both. The remaining checks in the loop, that the list stays and the buttons are enabled, apply to the three rows alike.

The log check moves into the loop and covers the rows that carry a refusal. The log accumulates over the test, so a shared text would let the second failure be satisfied by the line from the first. I use two different texts, "Pipe is not open" and "Pipe closed while writing", so each row has to find its own line. The line that is checked today is still required, in the same full form.

The deletion test has a related weakness. It clicks and then reads `sentLists().back()` without asking whether the click sent anything. If the very first click sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. If a click sent the right list twice, the test would pass. Remembering the count before the click and asserting `sent + 1` after it closes both: in the first row the count must go from 0 to 1 before the list is read.

The test for a running request stops once the buttons are enabled again. It does not say whether the clicks made on disabled buttons were dropped or merely postponed. Checking after the end that nothing is waiting and that the number of lists is still 1 settles that. I then click "Delete Home" once more. The last reported list holds just Home, so the request must carry an empty array, and exactly one send must be waiting. Ending it must free the screen again, which shows that the second request is as usable as the first.

I considered counting in a separate field or adding a second accessor for unfinished sends, but then two records would have to agree, and `pending` would still mislead. The assertions that already expect one pending send are made after a test's first held click, so they keep their meaning. The changes stay within the test's own link and its cases, and the screen's behaviour is untouched.

@@ -80,10 +80,13 @@
   void update(const std::string& type, const std::string& data) {
     json_.add(json{{"source", "supervisor"}, {"updateType", type}, {"data", data}});
   }
-  // `pending` is not emptied, so a later call completes the earlier outcomes again together with
-  // the new one.
+  // Ends the sends that are waiting now, all with the same outcome, and leaves `pending` without
+  // them. They are taken out first because complete() resumes a send inside the call: a command
+  // sent from there is a new one, which waits for the next finishAll().
   void finishAll(std::optional<std::string> failure = std::nullopt) {
-    for (auto& outcome : pending) outcome.complete(failure);
+    std::vector<Completer<std::optional<std::string>>> ending;
+    ending.swap(pending);
+    for (auto& outcome : ending) outcome.complete(failure);
   }
   // The lists of the "trustedNetworks.set" requests, in order.
   std::vector<json> sentLists() const {
@@ -365,7 +368,11 @@
     report(row.list);
     auto buttons = allNamed(page, "Delete Home");
     ASSERT_EQ(buttons.size(), 2u);
+    // The list read below has to come from this very click, so the click must have sent one
+    // request, no fewer and no more.
+    const std::size_t sent = comms_->sentLists().size();
     click(buttons[static_cast<std::size_t>(row.pressed)]);
+    ASSERT_EQ(comms_->sentLists().size(), sent + 1);
     EXPECT_EQ(comms_->sentLists().back(), row.sent);
   }
 }
@@ -409,28 +416,52 @@
   EXPECT_FALSE(screen()->busy());
   EXPECT_TRUE(named(page, "Trust")->isEnabled());
   EXPECT_TRUE(named(page, "Delete Home")->isEnabled());
+  // The clicks made on the disabled buttons are dropped, not kept until the request has ended.
+  EXPECT_TRUE(comms_->pending.empty());
+  EXPECT_EQ(comms_->sentLists().size(), 1u);
+
+  // The next request is held and ended on its own. Home is the only entry of the last report, so
+  // deleting it sends an empty list.
+  click(named(page, "Delete Home"));
+  ASSERT_EQ(comms_->sentLists().size(), 2u);
+  EXPECT_EQ(comms_->sentLists().back(), json::array());
+  ASSERT_EQ(comms_->pending.size(), 1u);
+  EXPECT_TRUE(screen()->busy());
+  comms_->finishAll();
+  testing::pumpEvents();
+  EXPECT_TRUE(comms_->pending.empty());
+  EXPECT_FALSE(screen()->busy());
 }
 
 TEST_F(TrustedNetworksScreenTest, ARefusedOrUnconfirmedChangeLeavesTheListAndFreesTheScreen) {
   struct Row {
     const char* name;
+    bool held;  // whether the send waits for finishAll() or ends within the click
     std::optional<std::string> refusal;
   };
-  // The first request fails when it is sent. The second is sent without error, but no report
-  // follows. To the user both look the same: the list stays and the buttons work again.
-  const std::vector<Row> rows = {{"refused", "Pipe closed while writing"}, {"never confirmed", std::nullopt}};
+  // The first request fails as soon as it is sent, the second after a wait. The third is sent
+  // without error, but no report follows. To the user all three end the same: the list stays and
+  // the buttons work again.
+  const std::vector<Row> rows = {{"refused at once", false, "Pipe is not open"},
+                                 {"refused after a wait", true, "Pipe closed while writing"},
+                                 {"never confirmed", true, std::nullopt}};
   QWidget* page = open();
   reportGateway("Home", kMac, "Home (Wi-Fi)");
   report(
       json::array({{{"name", "Home"}, {"gatewayMacs", {kMac}}}, {{"name", "Office"}, {"gatewayMacs", {kOtherMac}}}}));
-  comms_->hold = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A held send takes no notice of `refusal`; it gets the same text from finishAll() below.
+    comms_->hold = row.held;
+    comms_->refusal = row.refusal;
     // Commands add up over the rows, so the check is made against the count before the click.
     const std::size_t sent = comms_->sentLists().size();
     click(named(page, "Remove"));
     ASSERT_EQ(comms_->sentLists().size(), sent + 1);
-    EXPECT_TRUE(screen()->busy());
+    // Only this row's send can be waiting; those of the rows before have ended.
+    ASSERT_EQ(comms_->pending.size(), row.held ? 1u : 0u);
+    EXPECT_EQ(screen()->busy(), row.held);
+    // Does nothing for the send that was not held.
     comms_->finishAll(row.refusal);
     testing::pumpEvents();
     EXPECT_FALSE(screen()->busy());
@@ -438,9 +469,13 @@
     ASSERT_NE(named(page, "Remove"), nullptr);
     EXPECT_TRUE(named(page, "Remove")->isEnabled());
     EXPECT_TRUE(named(page, "Delete Office")->isEnabled());
-  }
-  // The failure of the first row is logged, though nothing about it appears on the screen.
-  EXPECT_TRUE(log_.contains("ERROR: Uncaught error: PlatformException(SendCommandError, Pipe closed while writing)"));
+    EXPECT_TRUE(comms_->pending.empty());
+    // A failure is logged, though nothing about it appears on the screen. The texts of the rows
+    // differ, so a row cannot be satisfied by the line of another.
+    if (row.refusal) {
+      EXPECT_TRUE(log_.contains("ERROR: Uncaught error: PlatformException(SendCommandError, " + *row.refusal + ")"));
+    }
+  }
 }
 
 TEST_F(TrustedNetworksScreenTest, ARequestStillRunningWhenTheScreenIsGoneEndsQuietly) {
